Several option tests look at the years.csv table too loosely to catch faults. The --cold-regimes comparison still passes if the option leaves the table unchanged. The header-only check after a refused label passes on an empty file. The 80 mm capacity is looked for in the 1981 row alone, the hemisphere of a station run as southern is not looked at, and beyond 50° of latitude only the summary is compared. Please make these tests check the table's contents by column and year, including the year labels and station columns of an ordinary run, without weakening any present check.

The weakest spot is the --cold-regimes test. It reads years.csv from the run with the option, rewrites each row ending in the cold name to the plain name, and then expects the result to equal the plain run's table. That shows that nothing else differs, but it never shows that the cold name was there in the first place.

Take the Fairbanks case, where the cold name is Cryic and the plain name is Frigid. If --cold-regimes had no effect on the table, the three rows would end in Frigid, the search for ",Cryic\n" would return npos at once, and the loop would not run. The two texts would then be equal and the test would pass. The same holds for Barrow with Pergelic, so the option could stop reaching the table without this comparison noticing.

The header-only check after a refused label has a similar hole. It adds 1 to the position of the first line feed and compares the sum with the size. For an empty file, find returns npos, npos plus 1 wraps to 0, and the size is 0, so the check passes although the header is missing. The comment above it says that the header is written before the refusal, and that is what I want the test to state.

The other gaps are plainer. The capacity test searches for one string that starts at 1981, so a run that applied 80 mm to the first year alone would satisfy it. The test for the wrong side of the equator checks the status and the warning, but not that the years are computed as southern. The test beyond 50° says in its heading that every output is that of the station at 50°, yet it compares only the summary.

These gaps share a cause: the tests treat years.csv as one long string, and a string search answers questions about one row or one ending. The questions here concern a column across all years. I therefore want a small reader in this file that splits the table into its header and its rows, and lets a test ask for a column by name. More find calls with longer literals would be shorter at first, but they would need one literal per year and would say little when they fail.

The reader is a struct, years_table, built on a split function that keeps empty pieces. Keeping them matters because std::getline drops a trailing empty field, which could hide a row that ends in a bare comma. With every piece kept, two tables with equal columns and equal rows differ at most in the final line feed. The constructor drops the empty piece after that line feed, but only when another line comes before it, so an empty file gives one column with an empty name, and columns.front() is always safe to read.

Looking up a column that the header lacks has to fail clearly. The position method reports the missing name through EXPECT_TRUE, and the field access uses at(), so a missing column or a short row raises std::out_of_range instead of reading past the end. GoogleTest turns that exception into a test failure. The reader does no unquoting, since the stations used here have plain names and I expect the program to write their fields without quotes.

In the cold test the regime is the last column, which follows from the present search for a comma, the name and a line feed. I take its name from columns.back(), so the test does not depend on what the header calls it. The run with the option must show the cold name in three years, and the run without it must show the plain name in three years. The three years have identical inputs, so one expected value per column is right.

The old guarantee that nothing else differs has to survive. I put the plain name into the last column of the cold rows and compare all rows with the plain ones, and I compare the headers too. Because the reader ignores whether the last line feed is present, I count four line feeds in both texts. Together these checks are as strict as the byte comparison that they replace.

For Fairbanks under the new checks, a table left at Frigid gives a column of three Frigid values against an expected three Cryic values, and the test fails with the station in the message. A correct table gives three Cryic values, and after the substitution its rows match the plain rows. A table in which only two years were renamed also fails now, whereas the old loop would have rewritten those two and passed.

For the header-only case I keep the present line, because it still rules out a second line and a missing line feed. Beside it I expect the first column to be called year_label. An empty file gives an empty name there and fails, while a file holding just the header passes both checks.

Beyond 50°, the reference station has to be run with --csv so that there is a table to compare. The latitude column describes the station itself, so a plain comparison of the files would probably fail for 60.0 against 50.0 even though the computed values agree. I set that column to the same placeholder in both tables and compare the rest, headers included. I do not check how 50.01 is written, because that concerns number formatting and not the day-length table.

In the southern test I leave the first run and its warning check as they are, and run the folder again with --csv to read the hemisphere column. Rerunning in the same folder should simply replace the outputs. I check only for S in each of the 30 years and leave the latitude alone, since its sign for a southern station is a separate question. The capacity test gains 80 in all 30 years, with the station's 38.5 and N beside it.

Finally, an ordinary run deserves one test of the table's shape. Each row must have as many fields as the header, the labels must run from 1981 to 2010 in order, and the station's name, latitude, hemisphere and capacity must repeat in each year. The capacity is written as 152.39999999999998, since the 6.0 inches become millimetres without rounding. I take the 1981 to 2010 range to be that of the davis example, which fits the 1981 row that the capacity test looks for. The program needs no change for any of this.

@@ -24,6 +24,86 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The pieces of a text between separators. Empty pieces are kept, so joining the pieces again
+// gives the same text.
+names split(const std::string& text, char separator) {
+    names pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text of a years.csv, read by column. Fields are taken as they stand, without unquoting.
+struct years_table {
+    names columns;            // the names in the header
+    std::vector<names> rows;  // the fields of each year
+
+    explicit years_table(const std::string& text) {
+        names lines = split(text, '\n');
+        // A line feed ends the last line too and leaves an empty piece after it. An empty text
+        // keeps its one piece, so there is always a first column.
+        if (lines.size() > 1 && lines.back().empty()) {
+            lines.pop_back();
+        }
+        columns = split(lines.front(), ',');
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            rows.push_back(split(lines[line], ','));
+        }
+    }
+
+    std::size_t position(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        EXPECT_TRUE(found != columns.end()) << "no column " << name;
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+
+    // The fields of one column, a year each.
+    names column(const std::string& name) const {
+        const std::size_t at = position(name);
+        names fields;
+        for (const names& row : rows) {
+            fields.push_back(row.at(at));
+        }
+        return fields;
+    }
+
+    // The rows with one column set to the same field in every year.
+    std::vector<names> rows_with(const std::string& name, const std::string& field) const {
+        const std::size_t at = position(name);
+        std::vector<names> changed = rows;
+        for (names& row : changed) {
+            row.at(at) = field;
+        }
+        return changed;
+    }
+};
+
+TEST(Options, EachRowOfTheTableNamesItsYearAndStation) {
+    station_folder folder;
+    folder.copy_example("davis");
+    ASSERT_EQ(folder.run({"--csv"}).status, 0);
+    const years_table table(folder.read("years.csv"));
+    for (const names& row : table.rows) {
+        EXPECT_EQ(row.size(), table.columns.size()) << row.front();
+    }
+
+    // The example's 30 years, in order.
+    names years;
+    for (int year = 1981; year <= 2010; ++year) {
+        years.push_back(std::to_string(year));
+    }
+    EXPECT_EQ(table.column("year_label"), years);
+    // The station's own columns are the same in every year.
+    EXPECT_EQ(table.column("station_name"), names(years.size(), "Davis"));
+    EXPECT_EQ(table.column("latitude"), names(years.size(), "38.5"));
+    EXPECT_EQ(table.column("hemisphere"), names(years.size(), "N"));
+    EXPECT_EQ(table.column("water_holding_capacity_mm"), names(years.size(), "152.39999999999998"));
 }
 
 TEST(Options, CsvAddsTheTableAndChangesNothingElse) {
@@ -127,6 +207,11 @@
     EXPECT_TRUE(folder.exists("st1_years.csv"));
     // The capacity column shows the command line's 80 mm in place of the file's value.
     EXPECT_NE(folder.read("st1_years.csv").find("\n1981,Davis,38.5,N,80,"), std::string::npos);
+    // It does so in all 30 years, and the station's place stays the file's.
+    const years_table table(folder.read("st1_years.csv"));
+    EXPECT_EQ(table.column("water_holding_capacity_mm"), names(30, "80"));
+    EXPECT_EQ(table.column("latitude"), names(30, "38.5"));
+    EXPECT_EQ(table.column("hemisphere"), names(30, "N"));
 }
 
 TEST(Options, HelpVersionAndUnknownOptions) {
@@ -177,6 +262,9 @@
     // The position after the first line feed equals the length, so the table holds one line: the
     // header, written before the label was refused.
     EXPECT_EQ(folder.read("years.csv").find('\n') + 1, folder.read("years.csv").size()) << "header only";
+    // An empty file would pass that check too, so the header's first column is checked by name.
+    const years_table table(folder.read("years.csv"));
+    EXPECT_EQ(table.columns.front(), "year_label");
 }
 
 // Outputs apart from the inputs: a read-only station folder run into an output folder of
@@ -235,6 +323,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Warning: monthly_T: the warmest months of the mean year are June to August, but the "
                           "station is southern (S); its hemisphere or the sign of its latitude may be wrong.\n");
+    // The warning changes nothing in the run: all 30 years are those of a southern station.
+    ASSERT_EQ(folder.run({"--csv"}).status, 0);
+    const years_table table(folder.read("years.csv"));
+    EXPECT_EQ(table.column("hemisphere"), names(30, "S"));
 }
 
 // Beyond 50° of latitude the day-length tables hold their last row: a station there is run,
@@ -247,7 +339,8 @@
     at_fifty.copy_example("davis");
     // Reference: the same station at exactly 50°.
     at_fifty.write("parameter", "50.0 N 6.0 2.5 0.66 0.0 Davis\n");
-    ASSERT_EQ(at_fifty.run().status, 0);
+    ASSERT_EQ(at_fifty.run({"--csv"}).status, 0);
+    const years_table fifty(at_fifty.read("years.csv"));
     struct latitude_case {
         const char* latitude;
         bool noticed;
@@ -262,8 +355,13 @@
         EXPECT_EQ(result.status, 0) << c.latitude;
         EXPECT_EQ(result.err, c.noticed ? notice : "") << c.latitude;
         if (c.noticed) {
-            // Only the summary is compared with the run at 50°.
+            // The summary and the table of years are compared with the run at 50°.
             EXPECT_EQ(folder.read("summary"), at_fifty.read("summary")) << c.latitude;
+            const years_table table(folder.read("years.csv"));
+            EXPECT_EQ(table.columns, fifty.columns) << c.latitude;
+            // The latitude column describes the station, so it is set to the same field on both
+            // sides; the other columns must agree in every year.
+            EXPECT_EQ(table.rows_with("latitude", "-"), fifty.rows_with("latitude", "-")) << c.latitude;
         }
     }
 }
@@ -302,18 +400,22 @@
         }
         ASSERT_EQ(plain.run({"--csv"}).status, 0) << c.station;
         ASSERT_EQ(cold.run({"--csv", "--cold-regimes"}).status, 0) << c.station;
-        std::string years = cold.read("years.csv");
+        const std::string cold_text = cold.read("years.csv");
+        const std::string plain_text = plain.read("years.csv");
         // Four line ends: the header and the three year rows.
-        EXPECT_EQ(std::count(years.begin(), years.end(), '\n'), 4) << c.station;
-        // Each pass rewrites the first ",cold\n" match and keeps the comma. The plain name never
-        // contains that pattern, so the search from the start stops once every row is rewritten.
-        for (std::size_t at = years.find(std::string(",") + c.cold + "\n"); at != std::string::npos;
-             at = years.find(std::string(",") + c.cold + "\n")) {
-            years.replace(at + 1, std::string(c.cold).size(), c.plain);
-        }
-        // After the rewrite the table equals the plain one, so the cold name at the end of each
-        // row was the only difference.
-        EXPECT_EQ(years, plain.read("years.csv")) << c.station;
+        EXPECT_EQ(std::count(cold_text.begin(), cold_text.end(), '\n'), 4) << c.station;
+        EXPECT_EQ(std::count(plain_text.begin(), plain_text.end(), '\n'), 4) << c.station;
+        const years_table cold_years(cold_text);
+        const years_table plain_years(plain_text);
+        EXPECT_EQ(cold_years.columns, plain_years.columns) << c.station;
+        // The temperature regime is the last column. All three years have the cold name with the
+        // option and the plain name without it.
+        const std::string regime = cold_years.columns.back();
+        EXPECT_EQ(cold_years.column(regime), names(3, c.cold)) << c.station;
+        EXPECT_EQ(plain_years.column(regime), names(3, c.plain)) << c.station;
+        // With the plain name put back the rows equal the plain ones, so the regime was the only
+        // difference.
+        EXPECT_EQ(cold_years.rows_with(regime, c.plain), plain_years.rows) << c.station;
     }
 
     station_folder plain, cold;
